UNPACKNEWER can overwrite a file whose date it failed to read. When the existing file opens but its date cannot be obtained, the file is treated as older than any dated entry, so a newer copy on disk can be lost to an older member. An entry should replace an existing file only when that file's date is known and strictly earlier. A missing file should be handled as it is today.

PassesDateTest opens the file that an entry would replace, asks for its date and compares the two stamps. The result of watched_.GetDateTime is thrown away. onDisk is default-constructed, so both of its words are 0, and if the call fails without filling it, those zeros go straight into entry.stamp.IsLaterThan(onDisk). A failure to read the date therefore looks exactly like a file from the very start of the DOS calendar, and almost any entry counts as newer than that. WatchedDos already says that the caller needs to know whether a date arrived at all, and this caller does not look.

Take an entry stamped 1 January 2020, whose date word is 20513, and a file on disk from 1 June 2024, whose date word is 22721. When the date is read, 20513 is not greater than 22721 and the file stays, both now and afterwards. When GetDateTime returns false and leaves onDisk alone, the present comparison is 20513 against 0, so the test passes and the older member may replace the newer file. With the new code the same failure makes the test return false, and the file is kept.

The lookup really has three outcomes: no file opens, a file opens without giving its date, or a file opens and is dated. I want them named, so a small file-local helper, LookUpFile, does the open, the date read and the close, and returns a FileOnDisk value that PassesDateTest switches on. Folding the flag into the final comparison would also work, but it would hide the undated case inside an expression about dates. Keeping the helper local leaves the class declaration untouched.

I considered making an unreadable date fail the whole call, and decided against it. The date services are deliberately unwatched and their failures do not become statuses by themselves, while PassesDateTest can only answer yes or no. Answering no treats the entry like one that is not newer, so the walk should simply go on to the others. The drawback is that the caller is not told why that file was left alone. If the failure also records a critical error, WatchedDos already refuses any later Create, so the case that matters here is a plain failure without one.

The handle must be closed whether or not the date arrives, so Close comes before the helper returns either result. A file that does not open still passes only for DateTest::MissingOrNewer, and an undated file is refused in both variants, because it does exist. A date that is read successfully as zero is still a date and is compared as before. A test should make GetDateTime fail without a critical error, run UNPACKNEWER with an entry status of 0 and again with a nonzero one, and check that the existing contents survive and that no handle stays open. It should also pin that a missing file is still created only when the entry status is 0.

@@ -13,6 +13,26 @@
 #include "platform/dos_case.h"
 
 namespace briskout::archive {
+
+namespace {
+
+// What the date test learns of the file that an entry would replace.
+enum class FileOnDisk {
+  Missing,  // no file of that name opens
+  Undated,  // the file is there, but its date cannot be read
+  Dated,
+};
+
+// Looks up the file at `path`; `stamp` is meaningful only when it is Dated.
+FileOnDisk LookUpFile(WatchedDos& dos, std::string_view path, platform::DosDateTime& stamp) {
+  platform::Handle existing = 0;
+  if (!dos.OpenForDateTest(path, existing)) return FileOnDisk::Missing;
+  const bool dated = dos.GetDateTime(existing, stamp);
+  dos.Close(existing);
+  return dated ? FileOnDisk::Dated : FileOnDisk::Undated;
+}
+
+}  // namespace
 
 void Library::UNPACKALL(std::string_view archiveName, std::string_view fileSpec,
                         StatusCode& status) {
@@ -93,14 +113,16 @@
 
 bool Library::PassesDateTest(DateTest dateTest, const EntryHeader& entry) {
   if (dateTest == DateTest::None) return true;
-  platform::Handle existing = 0;
-  if (!watched_.OpenForDateTest(outputPath_, existing)) {
-    // No file of that name: it counts as missing.
-    return dateTest == DateTest::MissingOrNewer;
+  platform::DosDateTime onDisk;
+  switch (LookUpFile(watched_, outputPath_, onDisk)) {
+    case FileOnDisk::Missing:
+      return dateTest == DateTest::MissingOrNewer;
+    case FileOnDisk::Undated:
+      // Nothing shows that the entry is newer: the file is kept.
+      return false;
+    case FileOnDisk::Dated:
+      break;
   }
-  platform::DosDateTime onDisk;
-  watched_.GetDateTime(existing, onDisk);
-  watched_.Close(existing);
   // Only an entry strictly later than the file replaces it.
   return entry.stamp.IsLaterThan(onDisk);
 }
